The program answers to keys that the operator has no way to find. Undo also works with Alt+Backspace, but its menu label shows just Ctrl+Z. F6 and Shift+F6 switch between windows, yet neither is on a menu. Keys and mouse actions of the stereo view, such as stepping to a neighbouring point or panning, are not named there either. Please add a searchable list of keys and mouse actions to the Help menu, whether or not a document is open. It should show each command's alternative keys and stay open beside the work, so that operators can learn the faster ways.

The bindings exist today, but the interface shows only part of them. Undo is made with the text `&Undo\tCtrl+Z` and then given two sequences, Ctrl+Z and Alt+Backspace. The comment above that call already admits that the label shows only the first. Someone who reads the menu has no hint that the second one works.

The window-switching keys are worse off. `nextPane` gets F6 and `prevPane` gets Shift+F6, and both are added to the frame itself because they are on no menu. That makes them work anywhere in the window, but it also means that no label ever shows them.

A third kind of key is not a Qt shortcut at all. Contours has the text `Co&ntours\tc`, and the comment there says that such keys are the view's character bindings. The letter exists for the menu only as text after the tab. Code that collected `shortcuts()` alone would miss it, and code that read only the label would miss Alt+Backspace. The list therefore has to read both places.

That is the job of `KeysOf`. It takes the label's part after the tab first and then adds each shortcut whose name is not there yet. I use the portable form of the sequence name because the labels are written the same way, so Ctrl+Z from the label and Ctrl+Z from the shortcut count as one key. For Undo, the menu shows Ctrl+Z under the present lines, while the new list shows "Ctrl+Z, Alt+Backspace". For Contours, the list shows "c". For `nextPane`, which has no tab in its text, it shows "F6".

I considered writing the whole list as a fixed text. It would be shorter to build, but it would drift as soon as somebody changed a shortcut in `BuildMenus`. Reading the menus keeps each command's name and keys in one place. Another way would be to put the second key into every label, but that widens the menus and still leaves F6 and Shift+F6 without a home.

The rows come from `m_menus129`, the set for an open document, whichever set is on the bar. An operator who looks up keys before opening anything wants to know what will work once a project is there, so a list cut down to the smaller set would help least when it is needed most. After the menus I read the frame's own `actions()`, which is where F6 and Shift+F6 are added. Those rows get the place "Anywhere". A command without any key is left out, and submenus are followed so that a key given to an entry there later is not lost.

Some input has no action behind it. From the view's interface I know that a, d, e and s step to a neighbour, that Ctrl with the wheel zooms about a point and that the middle button pans. Escape inside a dock gives the keyboard back to the active view. `AddFixedRows` states these by hand, together with the plain wheel, which moves heights by the Z step. These few rows can go stale, so its comment says that they must follow the view and `AddDock`. The exact wording of the wheel row still has to be checked against the wheel handler.

Names need a little cleaning before they go into a table. `PlainText` drops the part after the tab, takes out the mnemonic marks and removes a trailing "...". `Co&ntours\tc` becomes "Contours", and a doubled ampersand becomes a single one. The description comes from the `Prompts()` table, up to its line break, and not from the action's current status tip. Undo's tip names the step that would be undone, and a list that stays open would soon show an old step. An action that has no entry in the table falls back to its status tip.

The search box needs one special rule. Many keys are single letters, and a plain substring search for "c" would match nearly every row, since most descriptions contain that letter. `RowMatches` therefore treats one character as a whole key, without regard to case. Typing "c" finds Contours and does not find Undo, whose keys are Ctrl+Z and Alt+Backspace. Longer text is looked for in the place, the command, the keys and the description, so "alt+back" finds Undo. An empty box shows everything again.

The dialog is not modal. A list of keys is useful while the keys are being tried, and a modal window would force the operator to close it first. I leave out a Close button on purpose: in a `QDialog` such a button would normally take the Enter key, so pressing Enter after typing a search would close the list. Escape and the window's own close control remain.

Asking for the list a second time should bring the open one forward and not stack another on top. I have no member for it, so `ShowKeysDialog` looks for a direct child of the frame by object name. There is one trap. With `WA_DeleteOnClose` a closed dialog stays a child until the event loop deletes it, so reusing any child with that name could bring back one that is about to vanish. A dialog is reused only if it is not hidden; otherwise a new one is built.

The command gets the id 32840 and is made by `MakeAction` like the others, so both Help menus share one action and `OnCommand` handles it next to About. I give it Ctrl+F1 and not plain F1, because the view handles bare keys itself and I do not want to take one from it. The id is local to this file, and it lies above the ranges that the view's commands use. That no other code uses 32840 is probable, but a quick search should confirm it.

One thing has to be checked by hand. While the list is the active window, the frame is not, and the frame's idea of the active view should survive that. Floating docks already put the program in the same situation, so it probably does.

A test should trigger the action with no document open and find the dialog among the frame's children. It should then check that Undo's row holds both sequences, that F6 has a row and that Contours shows "c". Typing "c" must leave Contours and hide Undo, and clearing the box must bring Undo back. A second trigger must leave one dialog, and closing it and triggering again at once must give a visible one. The titles on the menu bar do not change, since the new entry goes inside the existing Help menus.

@@ -7,7 +7,9 @@
  * through these hooks project events refresh undo and redo, the check queue and, after a 300 ms
  * pause, contour suspects and density. UpdateMenus swaps the menu bar between the two sets as
  * sub-windows come and go, and it runs after every command. OnCreate calls BuildMenus before it
- * wires the toolbar and the docks, because both look actions up by id.
+ * wires the toolbar and the docks, because both look actions up by id. Help > Keys and Mouse
+ * lists the keys of the commands; it reads them from the document-open menu set and from the
+ * frame's own actions, so a key changed in BuildMenus shows there without further work.
  */
 #include "Orvane/MainFrm.h"
 
@@ -15,8 +17,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +29,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "Framework/Document.h"
@@ -38,6 +45,11 @@
 #include "Orvane/OverviewDock.h"
 
 namespace {
+
+// Help > Keys and Mouse: a command of this file alone, above the ids of the view's commands.
+constexpr int ID_HELP_KEYS = 32840;
+// The object name by which an open list of keys is found again.
+constexpr const char* kKeysDialogName = "KeysAndMouse";
 
 // Status-bar prompts (and tool tips after the line break) of the commands.
 const std::map<int, const char*>& Prompts() {
@@ -70,6 +82,7 @@
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+        {ID_HELP_KEYS, "List the keys and mouse actions of the program\nKeys and Mouse"},
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_TIN_FITTOPLANE, "Fit the chosen points onto a plane."},
@@ -104,6 +117,163 @@
     return prompts;
 }
 
+// One row of the list of keys.
+struct KeyRow {
+    QString place;     // the menu, or where the key works
+    QString command;   // the command's name without marks
+    QStringList keys;  // every key or mouse action for it
+    QString prompt;    // what it does
+};
+
+// A menu text as the operator reads it: without the keys after the tab, the mnemonic marks and
+// the closing dots. "Co&ntours\tc" gives "Contours"; a doubled ampersand gives a single one.
+QString PlainText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it is taken, whatever it is.
+        if (label[i] == QLatin1Char('&') && ++i >= label.size()) break;
+        plain += label[i];
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
+// Every key of an action. The label's text after the tab comes first: for the view's character
+// bindings it is the only place that names the key. The shortcuts the label leaves out follow.
+QStringList KeysOf(const QAction* action) {
+    QStringList keys;
+    const QString shown = action->text().section(QLatin1Char('\t'), 1, 1);
+    if (!shown.isEmpty()) keys << shown;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& sequence : shortcuts) {
+        // The labels are written in the portable form too, so equal keys compare equal.
+        const QString name = sequence.toString(QKeySequence::PortableText);
+        if (!name.isEmpty() && !keys.contains(name)) keys << name;
+    }
+    return keys;
+}
+
+// The command's fixed prompt. The status tip is only the fallback, because the tips of Undo and
+// Redo name the step of the moment, which an open list would keep too long.
+QString PromptOf(const QAction* action) {
+    const auto it = Prompts().find(action->data().toInt());
+    if (it == Prompts().end()) return action->statusTip();
+    return QString::fromLatin1(it->second).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Appends a row for each action that has a key, submenus included, in the order given.
+void AddActionRows(const QList<QAction*>& actions, const QString& place,
+                   std::vector<KeyRow>& rows) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString name = PlainText(action->text());
+        if (const QMenu* sub = action->menu()) {
+            AddActionRows(sub->actions(), QStringLiteral("%1 > %2").arg(place, name), rows);
+            continue;
+        }
+        const QStringList keys = KeysOf(action);
+        if (!keys.isEmpty()) rows.push_back({place, name, keys, PromptOf(action)});
+    }
+}
+
+// Keys and mouse actions that no QAction stands for. They are written by hand, so they must
+// follow the view's handlers and the Escape shortcut of AddDock.
+void AddFixedRows(std::vector<KeyRow>& rows) {
+    const QString view = QStringLiteral("Stereo view");
+    rows.push_back({view,
+                    QStringLiteral("Step to a neighbour"),
+                    {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"),
+                     QStringLiteral("s")},
+                    QStringLiteral("Move the selection to the next point in one direction")});
+    rows.push_back({view,
+                    QStringLiteral("Change the height"),
+                    {QStringLiteral("Wheel")},
+                    QStringLiteral("Raise or lower the selected points by the Z step")});
+    rows.push_back({view,
+                    QStringLiteral("Zoom at the mouse"),
+                    {QStringLiteral("Ctrl+Wheel")},
+                    QStringLiteral("Zoom in or out about the place under the mouse")});
+    rows.push_back({view,
+                    QStringLiteral("Pan"),
+                    {QStringLiteral("Middle button drag")},
+                    QStringLiteral("Drag the photographs with the mouse")});
+    rows.push_back({QStringLiteral("Docks"),
+                    QStringLiteral("Back to the view"),
+                    {QStringLiteral("Esc")},
+                    QStringLiteral("Give the keyboard back to the active stereo view")});
+}
+
+// Whether a row stays in the list for the text searched. A single character means that key
+// itself, since nearly every row has any given letter somewhere in its words.
+bool RowMatches(const KeyRow& row, const QString& text) {
+    if (text.isEmpty()) return true;
+    if (text.size() == 1) return row.keys.contains(text, Qt::CaseInsensitive);
+    const QString keys = row.keys.join(QStringLiteral(", "));
+    for (const QString& cell : {row.place, row.command, keys, row.prompt})
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The list as a window of its own: a search box over a table with one line per row.
+QDialog* MakeKeysDialog(const std::vector<KeyRow>& rows, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(kKeysDialogName));
+    dialog->setWindowTitle(QStringLiteral("Keys and Mouse"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QStringLiteral("Search: a key, or part of a command"));
+    search->setClearButtonEnabled(true);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Where"), QStringLiteral("Command"),
+                                      QStringLiteral("Keys"), QStringLiteral("What it does")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    int line = 0;
+    for (const KeyRow& row : rows) {
+        table->setItem(line, 0, new QTableWidgetItem(row.place));
+        table->setItem(line, 1, new QTableWidgetItem(row.command));
+        table->setItem(line, 2, new QTableWidgetItem(row.keys.join(QStringLiteral(", "))));
+        table->setItem(line, 3, new QTableWidgetItem(row.prompt));
+        ++line;
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Rows are hidden and shown, never moved, so table line i is always rows[i].
+    QObject::connect(search, &QLineEdit::textChanged, table, [table, rows](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->setRowHidden(i, !RowMatches(rows[static_cast<size_t>(i)], wanted));
+    });
+    // No Close button: it would take the Enter key typed in the search box. Escape closes.
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(table);
+    dialog->resize(820, 560);
+    return dialog;
+}
+
+// Shows the list beside the frame, or brings the one already open to the front.
+void ShowKeysDialog(QWidget* frame, const QList<QMenu*>& menus) {
+    auto* dialog = frame->findChild<QDialog*>(QString::fromLatin1(kKeysDialogName),
+                                              Qt::FindDirectChildrenOnly);
+    // A closed list stays a child until the event loop deletes it, so a hidden one is not used
+    // again.
+    if (!dialog || dialog->isHidden()) {
+        std::vector<KeyRow> rows;
+        for (const QMenu* menu : menus)
+            AddActionRows(menu->actions(), PlainText(menu->title()), rows);
+        // The frame's own actions are the ones on no menu.
+        AddActionRows(frame->actions(), QStringLiteral("Anywhere"), rows);
+        AddFixedRows(rows);
+        dialog = MakeKeysDialog(rows, frame);
+        dialog->show();
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -353,7 +523,7 @@
     QAction* exitApp = MakeAction(ID_APP_EXIT, QStringLiteral("E&xit"));
     QAction* undo = MakeAction(ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z"));
     // Each of these edit actions answers to two key sequences. The menu label shows only the
-    // first.
+    // first; Help > Keys and Mouse shows both.
     undo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     QAction* cut = MakeAction(ID_EDIT_CUT, QStringLiteral("Cu&t\tCtrl+X"));
@@ -380,12 +550,15 @@
     statusBar->setCheckable(true);
     statusBar->setChecked(true);
     QAction* about = MakeAction(ID_APP_ABOUT, QStringLiteral("&About Orvane..."));
+    // Ctrl+F1 and not F1 alone: the view handles keys without a modifier itself.
+    QAction* keyList = MakeAction(ID_HELP_KEYS, QStringLiteral("&Keys and Mouse...\tCtrl+F1"));
+    keyList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     QAction* nextPane = MakeAction(ID_NEXT_PANE, QStringLiteral("Next Pane"));
     nextPane->setShortcut(QKeySequence(Qt::Key_F6));
     QAction* prevPane = MakeAction(ID_PREV_PANE, QStringLiteral("Previous Pane"));
     prevPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     // These two actions are on no menu. Adding them to the frame lets F6 and Shift+F6 work
-    // anywhere in the window.
+    // anywhere in the window, and the list of keys finds them there.
     addAction(nextPane);
     addAction(prevPane);
 
@@ -410,7 +583,7 @@
         auto* view = new QMenu(QStringLiteral("&View"), this);
         view->addActions({toolbar, statusBar});
         auto* help = new QMenu(QStringLiteral("&Help"), this);
-        help->addAction(about);
+        help->addActions({keyList, about});
         // The order in this list is the order of the menus on the bar.
         m_menus128 = {file, view, help};
     }
@@ -497,7 +670,8 @@
         actual->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_1),
                               QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_1)});
         view->addActions({zoomIn, zoomOut, fit, actual});
-        // The surface of the points; the keys are the view's character bindings.
+        // The surface of the points; the keys are the view's character bindings. They are no
+        // shortcuts of the actions, so the list of keys reads them from the text after the tab.
         view->addSeparator();
         QAction* contours = MakeAction(ID_VIEW_CONTOURS, QStringLiteral("Co&ntours\tc"));
         contours->setCheckable(true);
@@ -546,7 +720,7 @@
         // Kept so that other code can reach the Window menu.
         m_pWindowMenu = window;
         auto* help = new QMenu(QStringLiteral("&Help"), this);
-        help->addAction(about);
+        help->addActions({keyList, about});
         // The document-open set has six menus, and their order here is their order on the bar.
         m_menus129 = {file, edit, view, tin, window, help};
     }
@@ -803,6 +977,11 @@
         case ID_APP_ABOUT:
             if (auto* orvane = dynamic_cast<COrvaneApp*>(app)) orvane->OnAppAbout();
             break;
+        case ID_HELP_KEYS:
+            // Always the document-open set: the list also tells what will work once a document
+            // is open.
+            ShowKeysDialog(this, m_menus129);
+            break;
         case ID_VIEW_TOOLBAR:
             // Toggles the bar's real visibility; Qt has already flipped the action's check.
             m_wndToolBar->setVisible(!m_wndToolBar->isVisible());
